The composite key fuzz target only judges a load that returns a key. When no key comes back, any result passes, so a wrong error code for a truncated file goes unnoticed, as does a success without a key from files that are long enough. It also always passes flag 1 and never asks for the optional `central` answer. Every input should have its outcome judged whether or not a key comes back, under flags 0 and 1, with and without `central`. The `central` answer should be checked where the input settles it. The conditions already enforced on a returned key must stay.

The fuzz target writes two files from the input, calls `operations::load_composite_key` once with flag 1, and then looks at the outcome only inside `if (key != 0)`. In that branch it insists on a zero result, a key file header of at least 6 bytes naming subscriber 1, an encrypted file of at least 8 bytes, and a key file that reaches the end of the recipient's entry. When `key` is 0, the target returns without looking at `result` at all. Most arbitrary inputs probably end that way, so for them the target detects crashes and bad reads but no wrong answers.

The contract in `composite_key.h` says more than that. A key file that is not subscriber 1's, or a file too short for the fields read, gives result 0 and no key. Otherwise the result is that of `cr_netbuf_load`, which should provide a key when it reports success, since handle 0 never names an object. The result 12 is reserved for a key file that does not open, and the target has just written that file. So the input bytes alone decide which of the two rules applies, and both rules can be checked.

I therefore want to work out from the bytes, before any load, what the files promise. `Expected` holds two facts: `complete`, meaning that the header names subscriber 1 and both files reach every field read, and `other_subscriber`, meaning that a whole header names somebody else. `checked_load` then requires that an incomplete pair gives result 0 and no key, and that a complete pair gives a key exactly when the result is 0. The old conditions on a returned key follow from these two rules, so no existing check is lost.

Take a 42-byte key file whose bytes 2 and 3 are 1 and 0, and an 8-byte encrypted file whose recipient is 0. The entry ends at 6 + 36 * 1 = 42, so the pair is complete. If the operation answered 0 and left `key` at 0, the present code would accept it, while the new check aborts. A non-zero result without a key still passes, because arbitrary entry bytes may well be refused by the core. Now shorten the encrypted file to 7 bytes. A result of 12 passes today, but it aborts under the new rule, because a short file must give 0 and no key.

The `central` answer needs more care. If a whole header names another subscriber, a true answer is wrong. If the pair is complete, a false answer is wrong, even when the core then refuses the key. Two cases stay unjudged: a key file shorter than 6 bytes, and a subscriber 1 header beside files too short for the entry. The contract does not say clearly whether the answer is settled before the operation gives up there, and I do not want the target to abort on a reading of my own.

Each flag gets one load with `central` and one without it, and the two results must agree, because asking whose key file it is should not change the outcome. I do not compare results between flags 0 and 1, since the flag goes on to `cr_netbuf_load`, which may treat the two differently. Each key is closed before the next load, so handles do not pile up over a long run.

A stronger check would be to assemble the 78-byte buffer in the target, pass it to `cr_netbuf_load` directly and compare the results. I decide against it. The header gives the buffer's layout but not which input bytes the network number comes from, so the target would have to copy an assumption about the implementation. The rules on result and key rest only on documented behaviour.

The little-endian 16-bit read is now needed for the length prefix, the subscriber and the recipient, so one small helper, `number_at`, serves all three. The price is four loads per input instead of one, while the files are still written only once. Inputs worth having in a corpus are the pairs on either side of a limit: key files of 41 and 42 bytes for recipient 0, 77 and 78 bytes for recipient 1, and encrypted files of 7 and 8 bytes. The opening comment also has to state the wider promise, since it speaks only of when a key comes back.

@@ -1,8 +1,10 @@
 // The central subscriber's key of the shared operations from any bytes as the
 // installed key file and the encrypted file: the input is a 16-bit length
 // n, n bytes of key file, and the rest the encrypted file. Nothing may read
-// outside them, and a key comes back only from a key file of subscriber 1
-// long enough for the entry the encrypted file's recipient names.
+// outside them. A key or an error comes back only from a key file of
+// subscriber 1 long enough for the entry the encrypted file's recipient
+// names, and from such files always exactly one of the two. Every input is
+// loaded with flags 0 and 1, with and without asking whose key file it is.
 #include <unistd.h>
 
 #include <cstddef>
@@ -46,26 +48,49 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+std::size_t number_at(const std::uint8_t* data) { return static_cast<std::size_t>(data[0] | data[1] << 8); }
+
+// What the bytes of the two files promise about a load.
+struct Expected {
+  bool other_subscriber = false;  // a whole header that does not name subscriber 1
+  bool complete = false;          // subscriber 1's, and both files reach every field read
+};
+
+// One load held against `expected`, its key closed again. Returns the load's result.
+int checked_load(cr_handle context, const std::string& key_file, const std::string& encrypted, int flag,
+                 const Expected& expected, bool* central) {
+  cr_handle key = 0;
+  const int result =
+      operations::load_composite_key(binding::linked_core(), context, key_file, encrypted, flag, &key, central);
+  if (expected.complete ? (result == 0) != (key != 0) : (result != 0 || key != 0)) std::abort();
+  if (central != nullptr && (*central ? expected.other_subscriber : expected.complete)) std::abort();
+  if (key != 0) cr_netkey_close(key);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
   if (size < 2) return 0;
-  std::size_t key_size = static_cast<std::size_t>(data[0] | data[1] << 8);
+  std::size_t key_size = number_at(data);
   data += 2;
   size -= 2;
   if (key_size > size) key_size = size;
   const fs::path key_file = setup.folder / "key.skl", encrypted = setup.folder / "file.CRY";
   write(key_file, data, key_size);
   write(encrypted, data + key_size, size - key_size);
-  cr_handle key = 0;
-  const int result = operations::load_composite_key(binding::linked_core(), setup.context, key_file.string(),
-                                                    encrypted.string(), 1, &key);
-  if (key != 0) {
-    const std::size_t recipient = size - key_size >= 8 ? (data[key_size + 6] | data[key_size + 7] << 8) : 0;
-    const bool central = key_size >= 6 && data[2] == 1 && data[3] == 0;
-    if (result != 0 || !central || size - key_size < 8 || key_size < 6 + 36 * (recipient + 1)) std::abort();
-    cr_netkey_close(key);
+  Expected expected;
+  if (key_size >= 6) {
+    expected.other_subscriber = number_at(data + 2) != 1;
+    if (!expected.other_subscriber && size - key_size >= 8)
+      expected.complete = key_size >= 6 + 36 * (number_at(data + key_size + 6) + 1);
+  }
+  for (int flag = 0; flag <= 1; ++flag) {
+    bool central = false;
+    const int result = checked_load(setup.context, key_file.string(), encrypted.string(), flag, expected, &central);
+    if (checked_load(setup.context, key_file.string(), encrypted.string(), flag, expected, nullptr) != result)
+      std::abort();
   }
   return 0;
 }
